The extremum-list growth test spells out the same checkerboard run twice, and the copies disagree on what they verify: one looks only at plane 0, the other only at plane 2. State the expected outcome once, covering all three planes for both runs.

The test sieves the same checkerboard successfully twice, once under `WorkerCap sequential(1)` and once under `WorkerCap three(3)`. Both runs build the image, call `simplify` with `{'l', 'c', 'm', 1, 0}`, require 0, require no outstanding host buffers and then loop over 64 × 64 pixels expecting 255. The copies have drifted apart: the sequential loop reads `image.at(r, c, 0)` and the worker loop reads `image.at(r, c, 2)`. Plane 1 is read by neither, although the checkerboard writes the same pattern into all three planes.

I want one lambda next to `checkerboard` that takes the `TestHost`, does the run and checks what both runs share. The allocation counts stay at the call sites because they really differ: more than 4 for one worker, and `workers * 4` when `workers` exceeds 1. The refused growth also stays apart, since it expects `kResultOutOfMemory` rather than a white image. Sharing only the pixel loop would be smaller, but it would leave the setup, the result check and the buffer check duplicated.

For the pixels I compare `image.bytes` with a vector of the same size filled with 255. `TestImage` has no row padding unless asked for, so the 64 × 64 × 3 image holds exactly 12288 samples and no stray bytes. Suppose a fault left a dark sample of plane 1 at 0. Today each run checks 4096 samples, none of them in plane 1, so both pass; with the full comparison, the affected run fails. A correct run gives 255 everywhere, because the three planes start identical and are sieved with the same settings.

Two details of the shared code need care. A failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the caller goes on to its allocation check; that is harmless, as the test has already failed and the host is still valid. Failures from both runs would also point at the same line, so each call site gets a `SCOPED_TRACE` that names the run. The host must still be created by the caller, because its allocation count is read after the lambda returns.

@@ -85,16 +85,19 @@
                 for (int p = 0; p < 3; ++p) image.at(r, c, p) = (r + c) % 2 ? 255 : 0;
         return image;
     };
-    {
-        const WorkerCap sequential(1);
-        TestHost host;
+    // Every dark pixel is lifted to white, in all three planes.
+    auto expectLiftedToWhite = [&](TestHost& host) {
         TestImage image = checkerboard();
         ASSERT_EQ(simplify(image, {'l', 'c', 'm', 1, 0}, host.record()), 0);
         EXPECT_EQ(host.outstandingBuffers(), 0);
+        EXPECT_EQ(image.bytes, std::vector<uint8_t>(image.bytes.size(), 255));
+    };
+    {
+        const WorkerCap sequential(1);
+        SCOPED_TRACE("one worker");
+        TestHost host;
+        expectLiftedToWhite(host);
         EXPECT_GT(host.allocations(), 4);
-        // Every dark pixel was lifted to white.
-        for (int r = 0; r < 64; ++r)
-            for (int c = 0; c < 64; ++c) EXPECT_EQ(image.at(r, c, 0), 255);
         // A growth the host refuses is the run's error, with nothing left allocated.
         TestHost failing;
         failing.failAllocation(5, -108);
@@ -106,15 +109,12 @@
     // start, the growth from the heap, and the outgrown lists go back after.
     const WorkerCap three(3);
     const int32_t workers = workerCount(3, sieve::SieveBuffers::bytesFor(64, 64, false));
+    SCOPED_TRACE("up to three workers");
     TestHost host;
-    TestImage image = checkerboard();
-    ASSERT_EQ(simplify(image, {'l', 'c', 'm', 1, 0}, host.record()), 0);
+    expectLiftedToWhite(host);
     if (workers > 1) {
         EXPECT_EQ(host.allocations(), workers * 4);
     }
-    EXPECT_EQ(host.outstandingBuffers(), 0);
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) EXPECT_EQ(image.at(r, c, 2), 255);
 }
 
 }  // namespace
